The tests of the DW pre-reductions try each subdivision only at the first place where it applies, and for an edge split they never check how many tetrahedra come out. A subdivision that goes wrong at another face, edge or detail would pass unnoticed.

Please cover every place of every detail of the small manifolds. Check the tetrahedron, vertex, edge and loop-edge counts, and that the manifold is kept. Also cover the refusals for an edge that one tetrahedron meets twice and for the opposite-edge pair, and count the loop edges left after reduction independently of the reduction itself.

The edge branch of EveryExecutorKeepsTheManifold walks the face pairs with both loops guarded by !done, so it stops at the first pair that SubdivideEdge accepts. It always passes the same detail, first. Whatever SubdivideEdge does at a later pair, or at another detail, is not exercised there. The branch also says nothing about how many details exist after a successful split, so the size of the result goes unchecked for this executor.

The missing count can be stated exactly. Splitting an edge at its midpoint halves every tetrahedron around it, so each of those tetrahedra becomes two and the total grows by the number of tetrahedra around the edge. For an edge with three different tetrahedra around it in a description of three details, the result must have six. Under the present lines a result of five draws no complaint in this branch, although the later manifold checks would probably object. Under the new lines five fails at once against before + use.total, and the message names the spine.

To know that number I need the edge's class before the split. TDWDetailClasses already groups the tetrahedron edges into classes, and SixEdgeValues lists the six edges of each detail, so counting equal values gives both the size of the class and the most that one tetrahedron holds. EdgeUseOf returns these as total and most. It must run before SubdivideEdge, because a successful split replaces the details and the pointer to the old detail is then useless.

The same helper also says whether the edge is a loop edge. Face j of a detail lies opposite corner j, so the edge shared by faces a and b joins the other two corners, which are the ones ComplementaryFacePair gives. If those two corners are in one class, the edge is a loop. ClassCountsOf applies this rule to all six edges of each detail and collects the class values in a std::set, because one edge class usually appears in several tetrahedra and must count once.

For the wider coverage I prefer a separate test to removing the !done guards from the existing one. The existing test answers a different question, namely whether each executor finds some place to act, and it compares orientability too. A successful subdivision also changes the description, so trying all places requires a fresh description for each attempt, and that would turn the existing loops inside out.

The new test lists eleven places per detail: the detail as a whole, its four faces and its six edges. For each place it fills a new TDetailsDescription from the parsed spine and picks the i-th detail. The trace names the spine, the detail and the two face numbers, where -1 marks a number that does not apply. A failure therefore points to one call that can be repeated alone.

The expected numbers follow from the geometry. Cutting a detail into four adds three details, and cutting two tetrahedra into three each adds four. Every accepted subdivision adds exactly one vertex. For the one-tetrahedron spine bkaajj, SubdivideDetail must leave four details and one more corner class than before. A refused call must leave the detail count, the vertex count and the loop-edge count where they were, and the test checks those as well.

The edge count needs no case distinction. In a triangulated closed 3-manifold the Euler characteristic is zero and there are twice as many triangles as tetrahedra, so the edges number as many as the vertices and tetrahedra together. All the spines in kSmallManifolds are closed manifolds, so the relation must hold after a subdivision and equally after a refusal. It catches a wrong gluing that happens to leave the number of details right.

Loop edges are the reason these subdivisions exist, so I check them exactly too. Each edge that a subdivision creates has the new vertex at one end and an old vertex at the other, so it cannot be a loop. The number of loop edges therefore stays the same for a detail or a face, and it falls by one when the edge being split is itself a loop. That is what loopsSplit stands for, and it only counts when the call succeeds.

For refusals I rely only on the declared contract of SubdivideEdge, which refuses an edge that some tetrahedron meets more than once. The new test therefore demands false whenever use.most is above 1. It does not demand success in the opposite case, since a refusal is always safe for the manifold. The final loop over performed still requires every executor to succeed somewhere, so a version that refuses everything cannot pass.

The face refusal already has a small test of its own on a one-tetrahedron spine, and the edge refusal deserves the same. A single tetrahedron has at most four vertices, so the relation above allows at most five edge classes for its six edges, and at least two edges must coincide. That guarantees that repeated is positive without my assuming which edges they are. The test passes the two faces in both orders, because the edge is the same either way, and afterwards asks that the description is still complete with the same counts.

The opposite-edge configuration has no transformation. TheDetectPassChangesNothing currently shows this through ReduceOppositeEdgePair in apply mode, which returns 0. The executor ResolveOppositeEdgePair can also be called directly and is declared to return false, so I ask it at positions 0, 1 and 2 on the same detail. The existing expectation that DetailCount is 1 follows those calls, and so it covers them too.

The two tests of the finished reduction ask ReduceLoopEdge in detect mode whether any loop edge is left, which means the reduction judges its own work. A mistake in how it recognises a loop edge could hide in both answers. Counting loopEdges from the corner classes is a second opinion that does not go through the reduction. It must be 0 in both tests, because the state sum needs the four corners of each tetrahedron in four different classes.

The cost stays modest, since the spines in kSmallManifolds are small and each place needs at most one short build and one cohomology computation. The helpers need the standard headers algorithm, array and set. The existing expectations all stay as they are, so these tests only become stricter.

@@ -5,7 +5,10 @@
 // the closed census of up to four tetrahedra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,50 @@
 
 const char* const kSmallManifolds[] = {"bkaagb", "bkaajj", "bkaajn", "cMcabbjaj", "cPcbbbahh",
                                        "dLQbcbchhjs", "badc*cdab*dcba"};
+
+// How the edge on faces a and b of a detail lies in the triangulation.
+struct TEdgeUse {
+  int total = 0;      // tetrahedron edges in its class
+  int most = 0;       // the most of them in one tetrahedron
+  bool loop = false;  // both its ends lie in one vertex class
+};
+TEdgeUse EdgeUseOf(const TDetailsDescription& description, const TObjectHeader* detail, int a, int b) {
+  const TDWDetailClasses classes(description);
+  const int at = classes.IndexOf(detail);
+  const int value = classes.EdgeValue(at, a, SharedEdgePosition(a, b));
+  // Face j is opposite corner j, so the edge joins the other two corners.
+  const std::array<int, 2> ends = ComplementaryFacePair(a, b);
+  TEdgeUse use;
+  use.loop = classes.Corner(at, ends[0]) == classes.Corner(at, ends[1]);
+  for (int i = 0; i < classes.DetailCount(); ++i) {
+    const std::array<int, 6> edges = classes.SixEdgeValues(i);
+    const int here = static_cast<int>(std::count(edges.begin(), edges.end(), value));
+    use.total += here;
+    use.most = std::max(use.most, here);
+  }
+  return use;
+}
+
+// The vertices, edges and loop edges of the triangulation the details make.
+struct TClassCounts {
+  int vertices = 0;
+  int edges = 0;
+  int loopEdges = 0;
+};
+TClassCounts ClassCountsOf(const TDetailsDescription& description) {
+  const TDWDetailClasses classes(description);
+  std::set<int> loops;
+  for (int i = 0; i < classes.DetailCount(); ++i) {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        const std::array<int, 2> ends = ComplementaryFacePair(a, b);
+        if (classes.Corner(i, ends[0]) != classes.Corner(i, ends[1])) continue;
+        loops.insert(classes.EdgeValue(i, a, SharedEdgePosition(a, b)));
+      }
+    }
+  }
+  return {classes.CornerClassCount(), classes.EdgeClassCount(), static_cast<int>(loops.size())};
+}
 
 TEST(DWPreReductions, EveryExecutorKeepsTheManifold) {
   // Each executor on the first place it applies to, then the spine checker,
@@ -87,7 +134,14 @@
         }
       } else {
         for (int a = 0; a < 4 && !done; ++a) {
-          for (int b = a + 1; b < 4 && !done; ++b) done = SubdivideEdge(description, first, a, b);
+          for (int b = a + 1; b < 4 && !done; ++b) {
+            const TEdgeUse use = EdgeUseOf(description, first, a, b);
+            done = SubdivideEdge(description, first, a, b);
+            if (done) {
+              // Every tetrahedron around the edge is halved once.
+              EXPECT_EQ(description.DetailCount(), before + use.total) << text;
+            }
+          }
         }
       }
       if (!done) {
@@ -107,6 +161,67 @@
   for (int count : performed) EXPECT_GT(count, 0) << "every executor ran somewhere";
 }
 
+TEST(DWPreReductions, EveryPlaceOfEveryDetailSubdividesSoundly) {
+  // The whole detail (-1, -1), its face a (a, -1) or its edge on faces a, b.
+  const struct {
+    int a;
+    int b;
+  } places[] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 1},
+                {0, 2},   {0, 3},  {1, 2},  {1, 3},  {2, 3}};
+  int performed[3] = {0, 0, 0};
+  for (const char* text : kSmallManifolds) {
+    TScopedDocument parsed(text);
+    ASSERT_TRUE(parsed.Ok()) << text;
+    const TSpineChecker checker(parsed.Spine());
+    const mpq_class value = CohomologyValue(parsed.Spine());
+    TDetailsDescription given;
+    ASSERT_EQ(given.FromSpine(parsed.Spine()), 1) << text;
+    const int details = given.DetailCount();
+    const TClassCounts before = ClassCountsOf(given);
+    for (int i = 0; i < details; ++i) {
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(text) + " detail " + std::to_string(i) + " faces " +
+                     std::to_string(place.a) + " " + std::to_string(place.b));
+        TDetailsDescription description;
+        ASSERT_EQ(description.FromSpine(parsed.Spine()), 1);
+        TObjectHeader* detail = description.DetailAt(i).Object();
+        const int executor = place.a < 0 ? 0 : (place.b < 0 ? 1 : 2);
+        bool done = true;
+        int added = 3;
+        int loopsSplit = 0;
+        if (executor == 0) {
+          SubdivideDetail(description, detail);
+        } else if (executor == 1) {
+          done = SubdivideFace(description, detail, place.a);
+          added = 4;
+        } else {
+          const TEdgeUse use = EdgeUseOf(description, detail, place.a, place.b);
+          done = SubdivideEdge(description, detail, place.a, place.b);
+          if (use.most > 1) {
+            EXPECT_FALSE(done);
+          }
+          added = use.total;
+          loopsSplit = use.loop ? 1 : 0;
+        }
+        // One new vertex, and no new loop edge: every new edge ends at it.
+        const TClassCounts after = ClassCountsOf(description);
+        EXPECT_EQ(description.DetailCount(), details + (done ? added : 0));
+        EXPECT_EQ(after.vertices, before.vertices + (done ? 1 : 0));
+        EXPECT_EQ(after.loopEdges, before.loopEdges - (done ? loopsSplit : 0));
+        // The Euler characteristic of a closed 3-manifold is 0.
+        EXPECT_EQ(after.edges, after.vertices + description.DetailCount());
+        if (!done) continue;
+        ++performed[executor];
+        std::unique_ptr<TSpine> result = SpineOf(description);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(checker.Check(*result));
+        EXPECT_EQ(CohomologyValue(*result), value);
+      }
+    }
+  }
+  for (int count : performed) EXPECT_GT(count, 0) << "every executor ran somewhere";
+}
+
 TEST(DWPreReductions, SubdividingAFaceOfADoublyGluedPairIsRefused) {
   // The one-tetrahedron spine of L(4,1): its detail is glued to itself, so
   // no face has a partner glued to it along that face only.
@@ -120,6 +235,33 @@
   EXPECT_EQ(description.CheckComplete(1), 1);
 }
 
+TEST(DWPreReductions, SplittingAnEdgeThatATetrahedronMeetsTwiceIsRefused) {
+  // One tetrahedron has at most four vertices, so its closed triangulation
+  // has at most five edges: two of the six tetrahedron edges are one edge.
+  for (const char* text : {"bkaagb", "bkaajj", "bkaajn"}) {
+    TScopedDocument parsed(text);
+    ASSERT_TRUE(parsed.Ok()) << text;
+    TDetailsDescription description;
+    ASSERT_EQ(description.FromSpine(parsed.Spine()), 1) << text;
+    TObjectHeader* detail = description.DetailAt(0).Object();
+    const TClassCounts before = ClassCountsOf(description);
+    int repeated = 0;
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        if (a == b || EdgeUseOf(description, detail, a, b).most < 2) continue;
+        ++repeated;
+        EXPECT_FALSE(SubdivideEdge(description, detail, a, b)) << text << " faces " << a << " " << b;
+      }
+    }
+    EXPECT_GT(repeated, 0) << text;
+    EXPECT_EQ(description.DetailCount(), 1) << text;
+    EXPECT_EQ(description.CheckComplete(1), 1) << text;
+    const TClassCounts after = ClassCountsOf(description);
+    EXPECT_EQ(after.vertices, before.vertices) << text;
+    EXPECT_EQ(after.edges, before.edges) << text;
+  }
+}
+
 TEST(DWPreReductions, TheApplyPassLeavesNoLoopEdge) {
   for (const char* text : kSmallManifolds) {
     TScopedDocument parsed(text);
@@ -133,6 +275,8 @@
     ASSERT_EQ(description.FromSpine(reduced), 1) << text;
     EXPECT_EQ(ReduceLoopEdge(description, kDWDetect), 0) << text;
     EXPECT_EQ(ReduceSelfGluedDetail(description, kDWDetect), 0) << text;
+    // Counted from the corner classes, without asking the reduction.
+    EXPECT_EQ(ClassCountsOf(description).loopEdges, 0) << text;
     // The corner classes are the boundary surfaces of the thickening.
     ASSERT_EQ(reduced.Thicken(1), 1) << text;
     EXPECT_EQ(TDWDetailClasses(description).CornerClassCount(), reduced.BoundaryCount()) << text;
@@ -162,6 +306,7 @@
     TDetailsDescription description;
     ASSERT_EQ(description.FromSpine(reduced), 1) << text;
     EXPECT_EQ(ReduceLoopEdge(description, kDWDetect), 0) << text;
+    EXPECT_EQ(ClassCountsOf(description).loopEdges, 0) << text;
     EXPECT_EQ(StateSumValue(parsed.Spine()), value) << text;
   }
 }
@@ -209,6 +354,11 @@
   // transformation, so applying it finds it, changes nothing and ends.
   EXPECT_EQ(ReduceOppositeEdgePair(description, kDWDetect), 1);
   EXPECT_EQ(ReduceOppositeEdgePair(description, kDWApply), 0);
+  // Its executor, asked directly, refuses as well.
+  TObjectHeader* detail = description.DetailAt(0).Object();
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_FALSE(ResolveOppositeEdgePair(description, detail, position)) << position;
+  }
   EXPECT_EQ(description.DetailCount(), 1);
   // A spine that is not special has no details to look at.
   TScopedDocument cells("1 2 -1 -2\n");
